The resolver in the text engine tests gives every font id the same answer, either one path or null. No test can therefore have one id open and another fail while that answer stays put, or give two ids different files. Let a test choose the answer for a single id, and leave tests that set one path for all ids working as they do. Use this to check three things: dropping document fonts beside both a loaded and a failed id, a failed id whose font turns up later, and a provider whose resolver and style callback treat ids differently.

The test resolver records the id it is asked for and then answers from a single string, `log->path`. An empty string becomes null and anything else is returned as it stands. The id goes into `asked`, but it has no influence on the answer. That is enough for a test about one id, or about several ids that share a file, and it is too little for a test where ids have to differ.

The most useful mixed case is dropping document fonts. `text_engine_drop_document_fonts` promises to drop document fonts and all failed records, so that failed ids are tried again. The interesting risk is an engine holding a loaded record and a failed one together, because the drop then has to tell them apart. With one shared string, a test would have to change `path` between two resolves to set that up. The expected answers would then be scattered through the test body.

I want a per-id entry that takes precedence over the shared string. A `std::map<uint16_t, std::string>` called `paths` in `ResolverLog` does this: if the id has an entry, the entry is the answer, and otherwise `path` is. Tests that set only `path` leave the map empty, so the lookup misses and they get the same answer as before. Replacing `path` with the map altogether would force the tests that use one file for several ids to list each id, with no gain.

An empty string in the map has to mean null, just as it does in `path`. The presence of the entry, not its content, must therefore decide which string is used. Take `path` set to the bold font and ids 1 and 9. Under the present lines both ids receive the bold path. With `paths[9]` set to an empty string, id 1 still receives the bold path, while id 9 finds its own entry and receives null. If the code fell back to `path` whenever the entry was empty, id 9 would open the bold font and a failing exception could not be expressed.

Lifetime also matters, because the resolver hands out a `c_str()` pointer and the text must live at least until the call returns. I bind a const reference to the chosen string, which is either the map's value or the shared member, so no temporary copy is involved. The pointer refers to storage owned by the log. Nodes of a `std::map` do not move when other entries are inserted, so adding an entry for another id later does not disturb a string already there.

The first new test uses exactly that pair of ids. Id 1 opens and id 9 falls back, and the summary reads "font fallback (1): 9" before the drop. Afterwards id 1 must return the same pointer without a new request, while id 9 is asked for again. I compare the whole `asked` vector with 1, 9, 9 instead of its size, because a size of three would also fit an engine that asked again for id 1 and kept the failure of id 9. The warning for id 9 must appear twice in the captured output.

The second test covers a font that turns up late. Id 9 fails at first, then gets a path, and the next resolve must still return the default font, because failed records stay until they are dropped. After the drop the same id has to open. Its answer must differ from the default font and be loaded, the fallback count must be zero, and the resolver must have been asked twice in all. This shows that the retry can actually succeed, which a retry that fails again does not show.

The third test goes through `text_engine_configure`, which is documented to take over the provider's resolver and style callback. Id 1 maps to the static bold file and id 2 to the variable test font. The callback sets weight 250 for id 2 and leaves its outputs alone otherwise, which the callback's contract allows. `FT_HAS_MULTIPLE_MASTERS` must be false for the first face and true for the second, so a mix-up of files would show. The axis coordinate of id 2 must be 250 * 65536, a value that lies inside the font's range of 100 to 700 and differs from its default of 400.

That test builds its own engine and its own log, and it destroys the engine before the log goes out of scope, so the address kept in `resolver_user` stays valid while the engine exists. The tests that open the bold file call `REQUIRE_FONT` for it, so a machine without that font skips them with the usual message. The variable font is committed with the tests and needs no such check.

I considered testing `text_engine_drop_font` in the same way, but its declaration does not say what it guarantees for a failed id, so I would be guessing at the expectation. Apart from the tests, the only other additions are the `<map>` include and a small correction to the opening comment, which speaks of the log's single path and should speak of its paths.

@@ -2,7 +2,7 @@
  * Checks how font values become opened fonts and how soft failures are reported. The shared
  * fixture gives each test an engine with a working default font and a resolver that logs the ids
  * it is asked for, so a remembered answer can be told from a new request. Tests set the log's
- * path, a style or a resource table, call font_resolve, and compare the returned pointer, the log
+ * paths, a style or a resource table, call font_resolve, and compare the returned pointer, the log
  * and the captured standard error. Capture has to start before the first resolve of an id, because
  * a failed id is reported once and then remembered. The configure and reopen tests build their own
  * engines, since they start without a default font.
@@ -13,6 +13,7 @@
 
 #include FT_MULTIPLE_MASTERS_H
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,17 @@
 
 struct ResolverLog {
   std::vector<uint16_t> asked;
-  std::string path;  // "" answers null
+  std::string path;                       // "" answers null
+  std::map<uint16_t, std::string> paths;  // an id's entry replaces `path` for it, also when ""
 };
 
 // The returned text belongs to the log, so it outlives the call as a resolver's answer must.
 const char* logging_resolver(void* user, uint16_t id) {
   ResolverLog* log = (ResolverLog*)user;
   log->asked.push_back(id);
-  return log->path.empty() ? nullptr : log->path.c_str();
+  const auto own = log->paths.find(id);
+  const std::string& path = own != log->paths.end() ? own->second : log->path;
+  return path.empty() ? nullptr : path.c_str();
 }
 
 class TextEngineTest : public ::testing::Test {
@@ -185,6 +189,42 @@
   EXPECT_EQ(log_.asked.size(), 1u);
 }
 
+// Id 1 opens and id 9 fails in the same engine, so one drop has to tell the two records apart.
+TEST_F(TextEngineTest, DroppingDocumentFontsRetriesAFailedIdBesideALoadedOne) {
+  REQUIRE_FONT(TEST_FONT_DEJAVU_BOLD);
+  log_.path = TEST_FONT_DEJAVU_BOLD;
+  log_.paths[9] = "";
+  testing::internal::CaptureStderr();
+  LoadedFont* loaded = font_resolve(engine_, 1, nullptr);
+  EXPECT_NE(loaded, &engine_->default_font);
+  EXPECT_EQ(font_resolve(engine_, 9, nullptr), &engine_->default_font);
+  EXPECT_EQ(std::string(text_engine_family_fallback_summary(engine_)), "font fallback (1): 9");
+  text_engine_drop_document_fonts(engine_);
+  EXPECT_EQ(font_resolve(engine_, 1, nullptr), loaded);
+  EXPECT_EQ(font_resolve(engine_, 9, nullptr), &engine_->default_font);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The order shows which id was asked for again; the size alone would not.
+  EXPECT_EQ(log_.asked, (std::vector<uint16_t>{1, 9, 9}));
+  EXPECT_EQ(count_of(err, "font family 9 fallback"), 2);
+}
+
+// The failure is remembered even after the id gets a path; the drop is what lets the font open.
+TEST_F(TextEngineTest, FailedIdOpensAfterTheDropOnceItHasAPath) {
+  REQUIRE_FONT(TEST_FONT_DEJAVU_BOLD);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(font_resolve(engine_, 9, nullptr), &engine_->default_font);
+  log_.paths[9] = TEST_FONT_DEJAVU_BOLD;
+  EXPECT_EQ(font_resolve(engine_, 9, nullptr), &engine_->default_font);
+  text_engine_drop_document_fonts(engine_);
+  LoadedFont* opened = font_resolve(engine_, 9, nullptr);
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_NE(opened, &engine_->default_font);
+  EXPECT_TRUE(opened->loaded);
+  EXPECT_EQ(text_engine_family_fallback_count(engine_), 0u);
+  EXPECT_EQ(log_.asked.size(), 2u);
+}
+
 TEST_F(TextEngineTest, VariableFontWeightLandsOnTheAxis) {
   const std::string path = render_test_weight_font();
   log_.path = path;
@@ -253,6 +293,32 @@
   text_engine_destroy(engine);
 }
 
+// Id 1 gets a static file and id 2 the variable one, and the style callback answers for id 2 only.
+TEST(TextEngineConfigure, ProviderResolverAndStyleCallbackServeEachId) {
+  REQUIRE_FONT(TEST_FONT_DEJAVU);
+  REQUIRE_FONT(TEST_FONT_DEJAVU_BOLD);
+  ResolverLog log;
+  log.paths[1] = TEST_FONT_DEJAVU_BOLD;
+  log.paths[2] = render_test_weight_font();
+  DocumentFontProvider provider{};
+  provider.default_path = TEST_FONT_DEJAVU;
+  provider.resolver = logging_resolver;
+  provider.resolver_user = &log;
+  provider.style_fn = [](void*, uint16_t id, int32_t*, int32_t* weight) {
+    if (id == 2) *weight = 250;
+  };
+  TextEngine* engine = text_engine_init();
+  ASSERT_TRUE(text_engine_configure(engine, &provider, TEST_FONT_DEJAVU));
+  LoadedFont* fixed = font_resolve(engine, 1, nullptr);
+  LoadedFont* variable = font_resolve(engine, 2, nullptr);
+  ASSERT_TRUE(fixed && fixed->loaded && variable && variable->loaded);
+  EXPECT_FALSE(FT_HAS_MULTIPLE_MASTERS(fixed->face));
+  EXPECT_TRUE(FT_HAS_MULTIPLE_MASTERS(variable->face));
+  EXPECT_EQ(weight_coordinate(variable), 250 * 65536);
+  EXPECT_EQ(log.asked, (std::vector<uint16_t>{1, 2}));
+  text_engine_destroy(engine);
+}
+
 // Cache keys hold the serial, so even the same file reopened needs a larger one, or old shapes
 // would be taken for the new face's.
 TEST(TextEngineDefault, ReopeningGivesAFreshSerialAndEmptyPathChangesNothing) {
